Resample silently does nothing on some ordinary paths. A drawing with thousands of closely spaced points and a single long jump between two of them comes back unchanged, although the resampled result would be quite modest in size. The user gets no resampled path and no sign of why.

Please make Resample work on such uneven paths too, with consecutive points lying the requested distance apart. A path longer than five million spacings should still be left as it is, so that memory stays bounded. Paths that can be resampled today must keep exactly the points they get now.

Resample walks the path in a fractional point index and probes it at a fixed step. That step is `0.01 * distance / longest`, so a hundredth of the spacing is covered per probe on the longest segment. The same step is used on every other segment, however short it is. The total number of probes is therefore `end / step`, where `end` is the number of points.

When that number exceeds `kMaxResampleProbes`, which is 5e8, the function returns 1 and the path stays as it was. The guard is sensible for a path that is enormous next to the spacing. The trouble is that the estimate multiplies the point count by the longest segment, and that product says little about the length of the path. One long jump makes every short segment as expensive to probe as the jump itself.

Take 10,000 points that lie 2 pixels apart in a straight line, except for one jump of 600 pixels, and a spacing of 1. The step is 0.01 / 600, so the estimate is 10,000 times 60,000, which is 6e8 probes. That is over the limit, and today the path is returned unchanged. Its length is only 9,998 times 2 plus 600, which is 20,596 pixels, so the result would hold about 20,600 points.

Raising the limit would only move the threshold and make the slow cases slower. Choosing a step per segment would bring the cost down to something proportional to the length, but it would still spend about a hundred probes per output point, and it would need care at the segment borders. For a straight segment the answer can be computed directly. The next sample lies where the segment leaves the circle of radius `distance` around the last sample, and that is a quadratic equation with one relevant root.

So I add a second walk, `samplesBySegment`, for paths that are over the probe limit. For each segment it checks whether the segment's end is at least `distance` away from the last sample. If it is not, the whole segment lies inside the circle and can be skipped, because a circle is convex. If it is, `leavingShare` gives the share of the segment at which the circle is left, and the sample is placed there. The work is proportional to the number of points plus the number of samples.

A corner shows the arithmetic. With a spacing of 5, the last sample at (0, 0) and a segment from (3, 0) to (3, 10), the terms are a = 100, b = 0 and c = 25 - 9 = 16. The root is 40 and the share is 0.4, which gives the point (3, 4), exactly 5 away from the last sample. The quadratic has two algebraically equal forms, and I pick the one that does not subtract nearly equal numbers, depending on the sign of b.

I do not replace the probing walk altogether, although the new one is both faster and more exact. The probing walk stops at the first probe that is at least `distance` away and then advances by one more step, so its points lie slightly further apart than requested. Switching every path over would shift the coordinates that callers get today. Paths within the probe limit therefore keep the old walk and the same points. For example, two points 10 apart with a spacing of 1 need 2,000 probes and never reach the new code.

The new walk needs a bound of its own, because a huge path would still fill memory. Each sample uses up at least `distance` of path length, so the number of samples is at most about `total / distance`. I set the limit at 5e6, which matches the existing remark of at most one output point per hundred probes. At two doubles per point that is about 80 MB for the samples. Two points 1e9 apart with a spacing of 0.01 would need 1e11 samples, and that path is still left unchanged.

The new limit also admits some simple long paths that are refused now. Two points 3e6 apart with a spacing of 1 cost 6e8 probes under the present estimate, but they need only about 3e6 samples, so they will be resampled. That is consistent with the purpose, since only the size of the result should decide.

Two numerical details matter. The walk has to make progress even when coordinates are so large that adding the spacing to them changes nothing. I therefore accumulate the share walked along the segment, not the position, and once the share reaches 1 the sample is the segment's end point itself. Coordinates that are not numbers need care as well: `std::max` can ignore a NaN length, but the sum cannot. The condition is written as `!(total / distance <= kMaxResamplePoints)`, so a path over the probe limit that contains a NaN stays as it is, as it does today.

The new branch hands its samples to `replacePoints`, which probably also takes care of the closing point of closed shapes, so I expect the same treatment there as after the probing walk. A remainder shorter than the spacing at the end of the path yields no further sample, because the segment's end never reaches the required distance. The segment length is now needed in several places, so a small `distanceBetween` computes it. It subtracts in the same order as the present expressions, and the probing walk gets identical values. The comment on `kMaxResampleProbes` has to change too, since passing that limit no longer means the path is left alone.

A test should build the 10,000-point path with one jump and check that the count changes and that neighbouring points of the open path lie 1 apart within a small tolerance. A second case should cover a bent path over the probe limit, so that a sample falls beyond a corner. A third should keep the refusal for two points 1e9 apart at 0.01, and a fourth should pin the present points of a short path.

@@ -23,6 +23,11 @@
     return std::clamp(value, low, high);
 }
 
+double distanceBetween(const TrajectoryPoint& a, const TrajectoryPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Both coordinates at once, for the loops of Resample and Smooth that probe
 // the path many times per point.
 TrajectoryPoint pointAt(const std::vector<TrajectoryPoint>& points, double t)
@@ -33,6 +38,48 @@
 double pathAt(const std::vector<TrajectoryPoint>& points, double t, double TrajectoryPoint::*axis)
 {
     return pointAt(points, t).*axis;
+}
+
+// The share of the way (dx, dy) after which a walk starting at `at` leaves
+// the circle around `centre`. The walk starts inside the circle, and the way
+// is not of length zero.
+double leavingShare(const TrajectoryPoint& centre, double radius, const TrajectoryPoint& at, double dx, double dy)
+{
+    const double ox = at.x - centre.x;
+    const double oy = at.y - centre.y;
+    const double a = dx * dx + dy * dy;
+    const double b = ox * dx + oy * dy;
+    const double c = std::max(0.0, radius * radius - (ox * ox + oy * oy));
+    const double root = std::sqrt(b * b + a * c);
+    // The same solution in two forms: each is used where it does not
+    // subtract nearly equal numbers.
+    return b > 0.0 ? c / (b + root) : (root - b) / a;
+}
+
+// Samples of a path that lie `distance` apart, computed segment by segment
+// without probing: the work grows with the points and the samples only. A
+// rest of the path shorter than `distance` gives no sample.
+std::vector<TrajectoryPoint> samplesBySegment(const std::vector<TrajectoryPoint>& points, double distance)
+{
+    std::vector<TrajectoryPoint> samples = {points.front()};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TrajectoryPoint& from = points[i];
+        const TrajectoryPoint& to = points[i + 1];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        TrajectoryPoint at = from;
+        // The share is summed rather than the position, so that the walk
+        // progresses even where coordinates are too large for the spacing.
+        double walked = 0.0;
+        while (distanceBetween(samples.back(), to) >= distance) {
+            walked += leavingShare(samples.back(), distance, at, dx, dy);
+            at = to;
+            if (walked < 1.0)
+                at = {from.x + walked * dx, from.y + walked * dy};
+            samples.push_back(at);
+        }
+    }
+    return samples;
 }
 
 // Coordinates far outside the int range stay at its edge instead of
@@ -51,9 +98,13 @@
 
 // Resample probes the path in steps of a hundredth of the spacing along its
 // longest segment. A path whose longest segment is enormous next to the
-// spacing would take hours and gigabytes; past this many probes (at most
-// one output point per hundred probes) the path is left as it is.
+// spacing, or that has very many points besides a long one, would take hours;
+// past this many probes the path is walked segment by segment instead.
 constexpr double kMaxResampleProbes = 5e8;
+
+// The walk by segments is quick, but its result could still take gigabytes: a
+// path longer than this many spacings is left as it is.
+constexpr double kMaxResamplePoints = 5e6;
 
 } // namespace
 
@@ -195,8 +246,12 @@
     distance = clampArgument(distance, 0.01, 10000);
     const std::size_t n = m_points.size();
     double longest = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        longest = std::max(longest, std::hypot(m_points[i + 1].x - m_points[i].x, m_points[i + 1].y - m_points[i].y));
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double length = distanceBetween(m_points[i], m_points[i + 1]);
+        longest = std::max(longest, length);
+        total += length;
+    }
     // With no segment of any length (one point, or all points equal) the
     // probe step is undefined and the walk could never progress: the path
     // stays as it is. The same for coordinates that are not numbers.
@@ -204,8 +259,13 @@
         return 1;
     const double step = 0.01 * distance / longest;
     const double end = static_cast<double>(n);
-    if (end / step > kMaxResampleProbes)
-        return 1;
+    if (end / step > kMaxResampleProbes) {
+        // Negated so that a total that is not a number is refused as well.
+        if (!(total / distance <= kMaxResamplePoints))
+            return 1;
+        replacePoints(samplesBySegment(m_points, distance));
+        return 1;
+    }
 
     std::vector<TrajectoryPoint> samples;
     double t = 0.0;
@@ -215,7 +275,7 @@
         double u = t;
         while (u < end) {
             const TrajectoryPoint probe = pointAt(m_points, u);
-            const double d = std::hypot(probe.x - at.x, probe.y - at.y);
+            const double d = distanceBetween(at, probe);
             u += step;
             if (d >= distance)
                 break;
